In the command-line handling, answerOnTerminal decodes the arguments, decides whether any option is present, builds the usage text and rewrites the help text, all in one body, so its order of decisions is hard to follow. The rule for what counts as an option is also written out twice, as is the lookup in the toolkit's option tables, and the command name is spelled in two places, so these copies can drift apart. Please state each of these once and make answerOnTerminal read as a short sequence of decisions. Output, exit codes and accepted arguments must stay as they are.

The function answerOnTerminal does several jobs in one body. It turns argv into a QStringList, filters that through ownArguments, checks whether anything in the result looks like an option, and later composes a usage text, reports a parse error and adjusts Qt's help text. The decisions that matter to a caller are few: no value, exit code 2 for a bad option, or 0 once help or the version is printed. They are spread between string handling and loops, so a reader has to pick them out.

Three pieces of knowledge are also written more than once. The test for a leading dash that is not a bare "-" stands at the top of toolkitOption and again in the lambda given to std::any_of. The loop that compares name with each entry of a table stands twice in toolkitOption, once for kToolkitWithValue and once for kToolkitFlags. The command name is in the local variable name and again inside the format string of the error message.

None of this gives a wrong result today. The risk lies in later changes. If somebody adjusts what counts as an option in one of the two tests, the other keeps the old rule, and the early exit and the toolkit filter then disagree about the same argument. Likewise, a changed command name could reach the usage text and miss the prefix of the error line. I want one place for each of these facts, with behaviour left exactly as it is.

For the option test I introduce startsLikeOption, which is true when the argument starts with a dash and is not "-" alone. A bare "--" has to pass it, because the lambda lets "--" through today and its comment says so. toolkitOption, on the other hand, rejects "--", so it keeps that comparison next to the call. Putting the "--" exception into the helper would look tidier, but it would change the early exit: with only "--" and plain file names, the function would return before the parser is asked.

For the tables I add a small template called lists, which takes any array of names and reports whether name is in it. A template is needed because the two tables are arrays of different sizes, and a range-based for over a reference to the array handles both without a separate count. The tail of toolkitOption then becomes two statements, one for options with a value and one for flags.

I consider merging both tables into one table of name and takes-a-value pairs, which would leave a single loop. That would rewrite each entry of a long list to save very little, and a slip in one entry would be hard to spot in review. The two groups also differ in more than the value: a flag matches only when no "=" is present. Keeping the tables and sharing the lookup is the smaller and safer step.

Two examples show that the toolkit results hold. For "-platform" followed by "xcb", name is "platform", valueInline is false and valueFollows is true, so the present loop returns 2, and the new first statement returns 2 as well. For "-sync=1", name is cut to "sync" and valueInline is true. The present flag loop finds the name but refuses it and falls through to 0, while the new return statement sees valueInline and gives 0 without searching.

The early exit becomes hasOptions, which works on the filtered list. Today two separate checks return std::nullopt: one when own has fewer than two entries, the other when no later entry looks like an option. Both mean that there is nothing to answer, so the helper combines them as own.size() > 1 and std::any_of over the rest. The size check comes first, and && stops there, so begin() + 1 is never formed on an empty list.

With the list "bandlayouter", "plot.bnx", the present code passes the size check, finds no option and returns no value. The new code gets false from hasOptions and returns no value too. With "bandlayouter", "--", "-x.bnx", the "--" satisfies the test in both versions, and the parser still gets the list. The comment that explains this case moves along with the test, since that is where a reader will wonder about it.

Decoding argv moves into decoded, which still goes through FileNames::decode for each argument. That call must not be replaced by QCoreApplication::arguments(), although it looks like an obvious shortcut. FileNames::decode keeps bytes that are not valid UTF-8 so that they can be encoded back to the same name, and existsOnDisk depends on this when it calls stat. I say so in the comment, because a later cleanup could easily take the shortcut.

The usage text becomes usageHint, and the command name becomes kProgramName, which the error prefix uses as well. For a bad option, the present format string prints "bandlayouter: ", the parser's error text, a newline and the usage. The new format "%s: %s\n%s" receives kProgramName as its first argument and yields the same bytes on stderr, and the exit code remains 2. A small side benefit is that the usage string is built only when parsing fails, whereas today it is composed before parse is even called.

The help adjustment moves into helpText, which takes the parser by const reference. If the text begins with "Usage: /opt/bin/bandlayouter" and the first argument is that path, both versions replace this prefix with "Usage: bandlayouter" and leave the rest alone. Text that begins differently is passed on unchanged, as now. The helper reads QCoreApplication::arguments(), so it has to run while the local application object exists. Its only call is inside answerOnTerminal, after the successful parse, so that holds.

I leave the parser's setup where it is. The help option is passed to isSet further down, so extracting the setup would mean handing option objects back or looking them up by name, and the result would be no simpler. The branch for "help-all" also stays together with the one for help, because both print the same text. The program's start code only checks whether answerOnTerminal returned a value, and that function keeps its signature, so the caller needs no change.

A test should pin the points where the shared helpers could go wrong. Through ownArguments, "-platform xcb" should disappear as a pair, "--platform=xcb" should disappear alone, "-sync" should disappear, and "-sync=1" should remain when no such file exists. For the terminal side, an unknown option should give 2 with the "bandlayouter: " prefix on stderr, and --help should give 0 with a usage line that names bandlayouter without a path. A lone "-" and a "--" followed by file names should both give no value.

@@ -17,6 +17,9 @@
 namespace CommandLine {
 
 namespace {
+// The program's name as it is called, for the usage, the help and the errors.
+const char *const kProgramName = "bandlayouter";
+
 // The options the toolkit and its X11 and Wayland plugins take for themselves; the first group
 // takes a value after it (or after "=").
 const char *const kToolkitWithValue[] = {"platform",
@@ -51,9 +54,23 @@
 // option and stays for the parser.
 const char *const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// True for an argument written with a leading dash, except for a bare "-". A bare "--" passes.
+bool startsLikeOption(const QString &arg) {
+    return arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-");
+}
+
+// True when `name` is one of the names in `table`; a template, as the tables differ in size.
+template <typename Table>
+bool lists(const Table &table, const QString &name) {
+    for (const char *known : table)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
 // How many arguments a toolkit option at `arg` takes up (itself and its value), else 0.
 int toolkitOption(const QString &arg, bool valueFollows) {
-    if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-") || arg == QLatin1String("--"))
+    if (!startsLikeOption(arg) || arg == QLatin1String("--"))
         return 0;
     // One dash or two make no difference. "--platform=xcb" is cut at the "=" to "platform" and
     // takes up one argument; "-platform xcb" takes up two.
@@ -62,13 +79,9 @@
     const bool valueInline = eq >= 0;
     if (valueInline)
         name.truncate(eq);
-    for (const char *known : kToolkitWithValue)
-        if (name == QLatin1String(known))
-            return valueInline || !valueFollows ? 1 : 2;
-    for (const char *known : kToolkitFlags)
-        if (name == QLatin1String(known) && !valueInline)
-            return 1;
-    return 0;
+    if (lists(kToolkitWithValue, name))
+        return valueInline || !valueFollows ? 1 : 2;
+    return !valueInline && lists(kToolkitFlags, name) ? 1 : 0;
 }
 
 // True for directories too, since only the success of stat counts; a symbolic link whose target is
@@ -76,6 +89,41 @@
 bool existsOnDisk(const QString &path) {
     struct stat st {};
     return ::stat(FileNames::encode(path).constData(), &st) == 0;
+}
+
+// The arguments as text. FileNames keeps the bytes that are no UTF-8, which Qt's own decoding
+// would lose, so that existsOnDisk finds such a file too.
+QStringList decoded(int argc, char **argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << FileNames::decode(QByteArray(argv[i]));
+    return arguments;
+}
+
+// Whether anything after the program's name needs a look by the parser; plain file names (and
+// none at all) do not. A bare "--" counts too; with only file names behind it, the parser finds
+// no option set. The size check keeps begin() + 1 within the list.
+bool hasOptions(const QStringList &own) {
+    return own.size() > 1 && std::any_of(own.begin() + 1, own.end(), startsLikeOption);
+}
+
+// The short usage printed after an error.
+QString usageHint() {
+    return QStringLiteral("Usage: %1 [options] [files...]\n"
+                          "Try \"%1 --help\" for the options.\n")
+        .arg(QString::fromLatin1(kProgramName));
+}
+
+// The parser's help, whose usage line names the program as it is called, not the path it was
+// started from. Needs the application object, which knows that path.
+QString helpText(const QCommandLineParser &parser) {
+    const QString usage = QStringLiteral("Usage: ");
+    const QString started = usage + QCoreApplication::arguments().constFirst();
+    QString text = parser.helpText();
+    // Text that does not begin with the expected usage line is left unchanged.
+    if (text.startsWith(started))
+        text.replace(0, started.size(), usage + QString::fromLatin1(kProgramName));
+    return text;
 }
 } // namespace
 
@@ -110,21 +158,8 @@
 }
 
 std::optional<int> answerOnTerminal(int argc, char **argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << FileNames::decode(QByteArray(argv[i]));
-    const QStringList own = ownArguments(arguments, existsOnDisk);
-    // The first entry is the program's name, so fewer than two means nothing is left to look at.
-    // It also keeps the begin() + 1 below within the list.
-    if (own.size() < 2)
-        return std::nullopt;
-    // Plain file names (and none at all) start the program without a look at the rest.
-    const bool asks = std::any_of(own.begin() + 1, own.end(), [](const QString &a) {
-        // A bare "--" passes this test too; with only file names behind it, the parser finds no
-        // option set and the function ends without a value.
-        return a.startsWith(QLatin1Char('-')) && a != QLatin1String("-");
-    });
-    if (!asks)
+    const QStringList own = ownArguments(decoded(argc, argv), existsOnDisk);
+    if (!hasOptions(own))
         return std::nullopt;
 
     // A core application needs no display, so help and version work without a graphical session.
@@ -143,25 +178,16 @@
                                  QStringLiteral("Plot documents (.bnx) to open; each after the "
                                                 "first opens in a copy of the program of its own."),
                                  QStringLiteral("[files...]"));
-    const QString name = QStringLiteral("bandlayouter");
-    const QString usage = QStringLiteral("Usage: %1 [options] [files...]\n"
-                                         "Try \"%1 --help\" for the options.\n")
-                              .arg(name);
     // parse() reports a bad option through its result, where process() would end the program
     // itself.
     if (!parser.parse(own)) {
-        std::fprintf(stderr, "bandlayouter: %s\n%s", qPrintable(parser.errorText()), qPrintable(usage));
+        std::fprintf(stderr, "%s: %s\n%s", kProgramName, qPrintable(parser.errorText()),
+                     qPrintable(usageHint()));
         return 2;
     }
     // Qt's parser offers --help-all too, for its own options as well: the same answer here.
-    // Its usage line names the program as it is called, not the path it was started from.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        QString text = parser.helpText();
-        const QString started = QStringLiteral("Usage: ") + QCoreApplication::arguments().constFirst();
-        // Text that does not begin with the expected usage line is printed unchanged.
-        if (text.startsWith(started))
-            text.replace(0, started.size(), QStringLiteral("Usage: ") + name);
-        std::fputs(qPrintable(text), stdout);
+        std::fputs(qPrintable(helpText(parser)), stdout);
         return 0;
     }
     if (parser.isSet(version)) {
